The window test covers commands that return a value and an event that the page sends to itself, but little of what the program does towards the page. It should also check that a command failing in the program rejects the page's promise with the program's own error text. Events emitted by the program, including one handed over from another thread, should reach the page that listens, and events meant for another label or under another name should not. A second window under a taken label should be refused with a reason. The desktop program depends on these paths, and a break there would go unnoticed.

The command handler in this probe has three outcomes today. `probe_echo` from the `main` window returns its arguments as a value, `probe_done` passes the report to `judge`, and anything else returns `std::nullopt`. The third outcome is what makes the toolkit say that a command is unknown. `CommandResult` has a further form, `CommandResult::error`, whose text is meant to be what the page's promise rejects with. This handler never returns it, so a toolkit that lost or mangled that text would still pass.

Events have a similar gap. The page listens to `probe-event` and emits it itself with `{ n: 42 }`, which shows that an event makes the round trip when the page starts it. The application header also offers `emit` and `emit_to` for the host, plus `run_on_window_thread` for work that begins on another thread. The probe's handler calls none of these. They are how the program tells its windows about something the page did not ask for, so I want them exercised in the same real window.

The setup callback has a third, smaller gap. It creates `main` and treats a false result as a fatal error, but it never tries the case where false is the right answer. The header says that `create_window` returns false, with the reason in `error`, when a window with the label exists. One more call with the same `WindowSetup` covers that, and at that point the label is certain to be taken.

I prefer to extend the one existing probe rather than add a second test. A separate test would need another child process, another sidecar and another page, all to reach the same bridge. The report already collects independent findings in one object, and `judge` compares that object as a whole. Two more fields therefore fit naturally, and a missing field fails just as a wrong one does.

For the failing command I add `probe_fail`, which takes a reason from the page and returns it inside an error text. Suppose the page sends `a "quoted" reason`. Under the present handler the command falls through to `std::nullopt`, so the page should see `Command probe_fail not found`, by the same rule as the `unknown` entry in the expected report. With the new branch the promise rejects with `probe_fail: a "quoted" reason`. The quotes matter, because the text has to survive being written into whatever the toolkit sends back to the page. If the promise resolved instead of rejecting, `failed` would be absent from the report and the comparison would fail.

For the events, the page registers a listener for `probe-host-event` and only then invokes `probe_host_events`. That order is essential, since an event sent before `listen` has resolved would find nobody. The listener appends every payload to a list and resolves when it meets one with `last` set. I also route a rejection from `listen` or `invoke` into the promise's `reject`. The script's outer catch then reports the error through `probe_done`, and the run does not have to wait for the 60-second alarm.

The program's side sends four events. The first goes to the label `other`, which has no window, and the second has the name `probe-unheard-event`, which the page does not listen to. Neither may appear in the list. The third is addressed to `main` and carries a quoted text, and the fourth goes to every window that listens. The two strays go first on purpose. If the toolkit wrongly delivered one of them, it should arrive before the closing payload and end up in the list, whereas a stray sent after the closing one could be missed.

The expected list is therefore exactly two objects: one with `to` equal to `main` and the quoted text, then one with `to` equal to `all` and `last` equal to true. If labels were ignored, the list would begin with an object whose `to` is `other`, and the printed report would show at once which rule was broken. I spell the expectation with `json::array` and `json::object`, because nested braces of pairs are easily read by nlohmann as something other than a list of objects.

The fourth event starts on a `std::thread`, which only hands a task to `Application::run_on_window_thread`. The header calls that function safe from any thread, while `emit` itself belongs on the window thread, so the worker must not call `emit` directly. Joining the worker inside the handler should be harmless, as the worker posts the task and does not wait for it. The application object is static in `run_probe`, so the reference held by the task is still valid when the task runs after the handler has returned.

I considered asserting the boolean results of `emit` and `emit_to` as well. The header does not say what they mean for an unknown label or for an event without a listener, so a check there would rest on a guess. What the page receives is the behaviour that counts, and the report covers it. A real second window would make the addressing check stronger, but the commands and events another label may use probably depend on the permission table, and that would still have to be checked.

The duplicate window is checked in the setup callback, straight after the first creation succeeds. I clear `error` first, so that a non-empty text can only come from the second call. The check requires a false result, a reason, `has_window` true for `main` and false for `other`, and `window_labels` holding just `main`. The `other` part also confirms the premise of the addressed event. A failure ends the child with a new code, 6, because 2 already means that the first window could not be created, and the comment that lists the exit codes has to mention it.

The rest follows from those pieces. `<string>`, `<thread>` and `<vector>` become direct includes, since the new lines use all three. The existing entries of the expected report keep their values, and success is still exit code 0 with `probe passed`. The sequence of four events is long enough to deserve its own function, `emit_host_events`, which keeps the handler a short list of commands.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json_instances.h"
 #include "shell/src/assets/page_assets.h"
@@ -45,6 +48,19 @@
     host.listen('probe-event', (payload) => resolve(payload)).then(
       () => host.emit('probe-event', { n: 42 }));
   });
+  // A command of the program that fails rejects with the program's own text.
+  try {
+    await host.invoke('probe_fail', { why: 'a "quoted" reason' });
+  } catch (e) { r.failed = e; }
+  // The program emits these events itself, once the listener is in place. Every payload that
+  // arrives is kept, so one that was not meant for this page shows in the report.
+  r.host_events = await new Promise((resolve, reject) => {
+    const seen = [];
+    host.listen('probe-host-event', (payload) => {
+      seen.push(payload);
+      if (payload.last) resolve(seen);
+    }).then(() => host.invoke('probe_host_events')).catch(reject);
+  });
   r.href = location.href;
   const fallback = await fetch('/a/page/route');
   r.fallback = fallback.headers.get('content-type') + ' ' + (await fallback.text()).includes('root');
@@ -85,6 +101,11 @@
       {"unknown", "Command no_such_command not found"},
       {"echo", {{"a", {1, "two"}}}},
       {"event", {{"n", 42}}},
+      {"failed", "probe_fail: a \"quoted\" reason"},
+      // Spelled out as an array of objects, which nested braces alone would leave in doubt.
+      {"host_events",
+       json::array({json::object({{"to", "main"}, {"text", "a \"quoted\" text"}}),
+                    json::object({{"to", "all"}, {"last", true}})})},
       {"href", "tamsel://localhost/"},
       {"fallback", "text/html; charset=utf-8 true"},
       {"ping", "200 true"},
@@ -101,9 +122,26 @@
   std::exit(1);
 }
 
+// Sends the program's own events, for the command probe_host_events. The page must not see the
+// first two: one is addressed to a label without a window, the other has a name the page does not
+// listen to. They go first, so that a stray one arrives before the page stops collecting. The
+// last event starts on another thread, which may only hand a task to the window thread.
+void emit_host_events(Application& app) {
+  app.emit_to("other", "probe-host-event", R"({"to": "other"})");
+  app.emit("probe-unheard-event", R"({"to": "nobody"})");
+  app.emit_to("main", "probe-host-event", R"({"to": "main", "text": "a \"quoted\" text"})");
+  std::thread worker([&app] {
+    Application::run_on_window_thread([&app] {
+      app.emit("probe-host-event", R"({"to": "all", "last": true})");
+    });
+  });
+  worker.join();
+}
+
 // Runs in the child process and never returns. Its exit codes tell the failures apart: 1 for a
 // wrong report, 2 for a window that could not be created, 3 for a run event, 4 when the loop ends
-// by itself and 5 when the sidecar does not start.
+// by itself, 5 when the sidecar does not start and 6 when a second window under a taken label is
+// not refused as it should be.
 void run_probe(const std::filesystem::path& dir) {
   alarm(60);  // a page that never reports ends the run
   // Both variables have to be set before GTK and WebKit start, as they are read at startup. They
@@ -135,6 +173,15 @@
   app.set_command_handler([](const std::string& label, const std::string& command,
                              const std::string& args) -> std::optional<CommandResult> {
     if (command == "probe_echo" && label == "main") return CommandResult::value(args);
+    // The page's reason goes back to it inside the error text, quotes included.
+    if (command == "probe_fail") {
+      const std::string why = json::parse(args).at("why").get<std::string>();
+      return CommandResult::error("probe_fail: " + why);
+    }
+    if (command == "probe_host_events") {
+      emit_host_events(app);
+      return CommandResult::value("true");
+    }
     if (command == "probe_done") judge(json::parse(args));
     return std::nullopt;
   });
@@ -153,6 +200,17 @@
           std::fprintf(stderr, "window: %s\n", error.c_str());
           std::exit(2);
         }
+        // The label is taken now, so the same setup is refused with a reason and the first window
+        // stays the only one.
+        error.clear();
+        const bool created_twice = a.create_window(window, &error);
+        const bool only_main = a.has_window("main") && !a.has_window("other") &&
+                               a.window_labels() == std::vector<std::string>{"main"};
+        if (created_twice || error.empty() || !only_main) {
+          std::fprintf(stderr, "second window: created %d, only main %d, reason \"%s\"\n",
+                       created_twice, only_main, error.c_str());
+          std::exit(6);
+        }
       },
       [](Application&, RunEvent) { std::exit(3); });
   std::exit(4);
